While the globe is being dragged, the view can snap back towards where the drag began. This happens when the held place can no longer be kept under the pointer, for example past the globe's edge. Zooming about the pointer during a drag is also undone by the next pointer move. In both cases the drag should carry on from the view currently shown, so that the globe moves smoothly.

DragTo has two ways to move an orthographic or azimuthal map. If held_ is set and CentreSeeing finds a centre, the held place goes under the pointer. Otherwise the view turns by a quarter turn per map radius, and that turn is computed from dragStart_ and dragFrom_. These two still describe the moment the button went down, so the first step that cannot hold the place discards all the movement the held steps produced. The same stale start explains the lost zoom: next begins as a copy of dragStart_, scale included, so a ZoomAbout in the middle of a drag lasts only until the next DragTo.

Take a 400 by 400 orthographic map at scale 1, centred on 0, 0, and grab it at x = 100, y = 200, where the place is at longitude -30. Dragging to x = 398 gives u = 0.99, a distance of about 81.9 degrees and a centre longitude near -111.9. At x = 402, u is 1.01 and off the globe, so the present code computes 0 - 90 * 1.51, about -135.9. That is a leap of 24 degrees for four pixels. If the turn counts from the last held step, it is 90 * 0.02, and the centre lands near -113.7. The zoom case is simpler: after a factor of 1.25 the scale is 1.25, and the next DragTo sets it back to 1, whereas it should stay at 1.25.

I considered pinning the pointer to the rim when it leaves the globe. That does not help when the pointer is still on the globe but no centre fits, which happens when a place away from the equator is dragged far to the east. Moving the reference point covers both situations: after a successful held step, dragStart_ takes the solved viewpoint and dragFrom_ takes the pointer position. Held steps lose no accuracy, because each one is still solved from held_ itself and uses only the scale of dragStart_. I do not move the reference on turning steps. The turn then stays a single difference from one point, and a pointer that goes out and comes back along the same path retraces the same views.

ZoomAbout needs the same two assignments, but only when the view has changed and a drag is active. I leave held_ alone there, so the place grabbed at the start remains the one the drag tries to hold. Mollweide drags gain from this too, since they also start from dragStart_ and would otherwise lose the new scale. Zoom receives no pointer position, so it has nothing to store in dragFrom_, and I leave it as it is.

Tests should pin the step from x = 398 to x = 402 to a change of about 1.8 degrees. They should also check that returning to x = 398 restores the held view, and that the scale survives a ZoomAbout followed by DragTo, on a Mollweide map as well. A drag that starts off the globe and is not zoomed must give the same turns as today, because no held step ever moves its reference point.

@@ -208,8 +208,9 @@
 
 bool MapView::DragTo(MapPosition at) {
   if (!dragging_ || width_ <= 0 || height_ <= 0) return false;
-  // Both positions are mapped with the projection at the drag's start, not the current one. Each
-  // step is therefore measured from the start, and small moves do not add up error.
+  // Both positions are mapped at the scale of the drag's reference view, not the current one. The
+  // reference is the view at the drag's start, moved up by each step that keeps the held place and
+  // by a zoom during the drag. Turning steps leave it alone, so small turns do not add up error.
   const MapProjection start(dragStart_.centerLatitude, dragStart_.centerLongitude, dragStart_.scale, type_);
   double u = 0.0, v = 0.0, u0 = 0.0, v0 = 0.0;
   PositionToMap(start, width_, height_, at, u, v);
@@ -226,14 +227,20 @@
   GeoPoint centre;
   // The held place is put at the pointer's distance and bearing from a new centre, whose latitude
   // is chosen nearest the current one so successive steps stay continuous. The scale stays the
-  // start's, as next keeps it.
+  // reference view's, as next keeps it.
   if (held_ && DistanceAndBearing(type_, u, v, distance, sinB, cosB) &&
       CentreSeeing(*held_, distance, sinB, cosB, current_.centerLatitude, centre)) {
     next.centerLatitude = centre.latitude;
     next.centerLongitude = centre.longitude;
+    // Should a later step be unable to keep the held place, its turn counts from here, not from
+    // the drag's start, so the view does not jump. The held place itself is solved afresh each
+    // time, so moving the reference adds no error to it.
+    dragStart_ = next;
+    dragFrom_ = at;
     return SetCurrent(next);
   }
-  // Off the globe: a quarter turn per map radius moved.
+  // Off the globe, or where no centre fits: a quarter turn per map radius moved since the
+  // reference view.
   next.centerLongitude = dragStart_.centerLongitude - 90.0 * (u - u0);
   // Moving the pointer up by 0.2 in v lowers the centre latitude by 18 degrees.
   next.centerLatitude = dragStart_.centerLatitude - 90.0 * (v - v0);
@@ -262,7 +269,14 @@
       next.centerLongitude = centre.longitude;
     }
   }
-  return SetCurrent(next);
+  if (!SetCurrent(next)) return false;
+  // A drag under way goes on from the zoomed view; otherwise its next step would bring back the
+  // old scale. The held place stays the one grabbed when the drag began.
+  if (dragging_) {
+    dragStart_ = current_;
+    dragFrom_ = at;
+  }
+  return true;
 }
 
 bool MapView::Zoom(double factor) {
